The settings tests change stamp settings and plain flags, but they never save a preset, although the user's presets live in the same stored settings. A preset lost on its way to the file would go unnoticed here. Please cover presets as well: saving, deleting and undoing a deletion must reach the file at once, a blank name must leave the file alone, and saving must not start a preview. Also cover stored settings whose presets are missing, null, empty or of the wrong type, and a preset saved while the disk is full.

The settings tests check when the model writes to its file and what it reads back, but the values they change are stamp fields such as `prefix` and `digits`, and flags such as `writePrivilegeLog`. `AppSettings` also has a `presets` member, a vector of `Preset`, and it is stored in the same document. Presets are work the user has done by hand, so losing them costs more than losing a flag. Nothing in these tests would notice if they never reached the disk.

The gap matters because presets have entry points of their own. `AppModel` declares `savePreset` and `deletePreset` beside `setSettings` and `setStamp`, and undoing a deletion is another way in. They probably all end in `setSettings`, but that is an implementation detail. A test that calls only `setSettings` would stay green if one of those paths stopped storing its result, so I want to call the preset operations themselves and look at the file after each one.

Most of the new checks need to know which presets exist and in which order. I add a small helper, `presetNames`, which joins the names with commas into a `std::string`. With two presets it gives "First set,Second set", and with none it gives an empty string. I prefer this to comparing only whole `AppSettings` values, because a failure then shows readable names. The whole-value comparison stays beside it where it is meaningful, since names alone would miss a damaged stamp setting.

For saving, I set the prefix to SMITH, save "First set", and decode the stored bytes at once, without a sync in between. Then I change the prefix to JONES and save "Second set". A fresh model must equal the running one, list both names in order, and hold SMITH in the first preset and JONES in the second. The different prefixes are deliberate: they show that a preset keeps its own copy of the stamp settings and does not follow later changes.

For deletion, I save two presets and delete the first. The file must then decode to the model's settings, with only "Second set" left. After `undo.undo()`, both the model and the file must equal the settings from before the deletion. I delete the first preset because `deletePreset` promises that undo puts a preset back behind those it stood behind. An implementation that merely appended it would give "Second set,First set" and fail the comparison.

One detail in that test concerns lifetime. `deletePreset` takes its identifier by reference, so passing a reference into the model's own vector could leave it dangling while the preset is removed. I take the identifier from `both`, a copy of the settings that the test needs anyway for the comparison after the undo. That keeps the test safe whatever the model does internally.

The test for equal values already plants the bytes "untouched" and checks that they survive, which makes it the natural place for a blank preset name. `savePreset` is documented to save nothing when the name consists only of spaces. With two spaces as the name, I expect no signals, no preset, no preview task and the same planted bytes. Today that test passes the model nothing but its own settings, so an empty write caused by a blank name would not be seen there.

The preview test needs a similar step. It shows that `writePrivilegeLog` starts no preview and that setting `digits` to 8 does. Saving a preset is the interesting case in between, because it involves stamp settings but does not alter the ones in use. It should emit exactly one settings signal, store the result and leave `hasPreviewTask` false. Afterwards I read `settings` from the model again before changing `digits`. Otherwise the older local copy would drop the preset, and the last step would change two things at once.

On the reading side, `decodeAppSettings` says that a missing or null key gives the default of its field, and that a value of the wrong type makes the document unreadable. Those outcomes are very different for the user, so I want both pinned at the level of the model. Take `{"onboardingDone":true,"presets":null}`: the model must report `onboardingDone` as true and no presets. With `"presets":"First set"` in its place, the whole record must read as `AppSettings::defaults()`, even though the flag itself is valid.

For the documents without presets, I check only the flag and the names, and do not compare the whole value with the defaults. The stamp settings are missing from those bytes too, and the declared contract says only that the field gets its default. `AppSettings::defaults` uses texts in the user's language, so the two might differ in wording, and this test is not the place to decide that. I also save a preset afterwards and check that the flag survives in the file, because that is the first thing such a user would do.

Both reading tests also check that the planted bytes remain until there is something to write. That is the behaviour already expected of an unreadable value, and it matters just as much when the unreadable part is the list of presets. Once a preset is saved, the stored bytes must decode to the model's settings again. An unreadable value therefore must not block later saves.

The full-disk test gets a preset in each call of `change`. Today it shows that the file keeps its earlier bytes while the limit of 16 bytes is in force, and that the next change is stored again. It does not say what becomes of other data set during the failure, because the LOST prefix is simply replaced by THERE. A preset is different, since it should stay in the list. After the last change, a fresh model must therefore list "kept,lost,there", with the preset from the failed write included.

Adding presets there could weaken the existing searches for KEPT and THERE, because a preset contains a name and a prefix of its own. I avoid that in two ways. The name is the prefix in lower case, and the preset is made from the stamp settings before the new prefix is assigned. On the last call, the preset therefore holds the prefix LOST, and THERE can come only from the current stamp settings. The searches keep the strength they have now.

I considered a single test that stores one preset and reads it back, but it would say nothing about blank names, previews or failed writes. Adding to the cases that already cover those situations reuses their planted bytes and their file size limit. The new tests are limited to situations with no counterpart. No existing check is removed, and the expectations follow from the declared behaviour of the model and of the decoder. I still have to confirm that the fixture hands its `undo` stack to the model, which it most likely does.

@@ -22,6 +22,16 @@
 
 namespace {
 
+/// The names of the presets in `settings`, in their order, joined by commas.
+std::string presetNames(const AppSettings &settings)
+{
+    QStringList names;
+    for (const Preset &preset : settings.presets) {
+        names.append(preset.name);
+    }
+    return names.join(QLatin1Char(',')).toStdString();
+}
+
 /// The bytes stored in the settings file at `path`.
 QByteArray stored(const std::filesystem::path &path)
 {
@@ -59,6 +69,40 @@
     EXPECT_EQ(anotherModel()->settings(), settings);
 }
 
+TEST_F(Settings, ASavedPresetIsStoredAtOnce)
+{
+    StampSettings stamp = model->settings().stamp;
+    stamp.prefix = QStringLiteral("SMITH");
+    model->setStamp(stamp);
+    model->savePreset(QStringLiteral("First set"));
+    EXPECT_EQ(presetNames(model->settings()), "First set");
+    EXPECT_EQ(decodeAppSettings(stored(folder / "settings.ini")), model->settings());
+    // The first preset keeps the prefix that it was saved with.
+    stamp.prefix = QStringLiteral("JONES");
+    model->setStamp(stamp);
+    model->savePreset(QStringLiteral("Second set"));
+    const std::unique_ptr<AppModel> other = anotherModel();
+    EXPECT_EQ(other->settings(), model->settings());
+    ASSERT_EQ(presetNames(other->settings()), "First set,Second set");
+    EXPECT_EQ(other->settings().presets.front().settings.prefix.toStdString(), "SMITH");
+    EXPECT_EQ(other->settings().presets.back().settings.prefix.toStdString(), "JONES");
+}
+
+TEST_F(Settings, DeletingAPresetAndUndoingThatAreStoredAtOnce)
+{
+    model->savePreset(QStringLiteral("First set"));
+    model->savePreset(QStringLiteral("Second set"));
+    const AppSettings both = model->settings();
+    ASSERT_EQ(presetNames(both), "First set,Second set");
+    model->deletePreset(both.presets.front().id);
+    EXPECT_EQ(presetNames(model->settings()), "Second set");
+    EXPECT_EQ(decodeAppSettings(stored(folder / "settings.ini")), model->settings());
+    // The preset comes back in its old place, in the model and in the file.
+    undo.undo();
+    EXPECT_EQ(model->settings(), both);
+    EXPECT_EQ(decodeAppSettings(stored(folder / "settings.ini")), both);
+}
+
 TEST_F(Settings, AnEqualValueChangesNothing)
 {
     // Planting bytes that no model would write shows whether setSettings touched the file. An
@@ -68,6 +112,12 @@
     EXPECT_EQ(counts->take(), Counts());
     EXPECT_FALSE(model->hasPreviewTask());
     EXPECT_EQ(stored(folder / "settings.ini"), "untouched");
+    // A blank name saves no preset, so it must leave everything alone as well.
+    model->savePreset(QStringLiteral("  "));
+    EXPECT_EQ(counts->take(), Counts());
+    EXPECT_EQ(presetNames(model->settings()), "");
+    EXPECT_FALSE(model->hasPreviewTask());
+    EXPECT_EQ(stored(folder / "settings.ini"), "untouched");
 }
 
 TEST_F(Settings, OnlyTheStampSettingsRefreshThePreviews)
@@ -80,6 +130,12 @@
     // afterwards does start one.
     EXPECT_FALSE(model->hasPreviewTask());
     EXPECT_EQ(decodeAppSettings(stored(folder / "settings.ini")), settings);
+    // A preset is a copy of the stamp settings. Saving one does not change those in use.
+    model->savePreset(QStringLiteral("First set"));
+    EXPECT_EQ(counts->take(), (Counts{{"settings", 1}}));
+    EXPECT_FALSE(model->hasPreviewTask());
+    EXPECT_EQ(decodeAppSettings(stored(folder / "settings.ini")), model->settings());
+    settings = model->settings();
     settings.stamp.digits = 8;
     model->setSettings(settings);
     EXPECT_TRUE(model->hasPreviewTask());
@@ -101,6 +157,35 @@
     EXPECT_EQ(decodeAppSettings(stored(folder / "settings.ini")), settings);
 }
 
+TEST_F(Settings, AStoreWithoutPresetsKeepsItsOtherValues)
+{
+    for (const char *const bytes : {"{\"onboardingDone\":true}", "{\"onboardingDone\":true,\"presets\":null}",
+                                    "{\"onboardingDone\":true,\"presets\":[]}"}) {
+        store(folder / "settings.ini", bytes);
+        const std::unique_ptr<AppModel> other = anotherModel();
+        EXPECT_TRUE(other->settings().onboardingDone) << bytes;
+        EXPECT_EQ(presetNames(other->settings()), "") << bytes;
+        EXPECT_EQ(stored(folder / "settings.ini"), bytes);
+        // The first preset joins the values that were there.
+        other->savePreset(QStringLiteral("First set"));
+        EXPECT_TRUE(other->settings().onboardingDone) << bytes;
+        EXPECT_EQ(decodeAppSettings(stored(folder / "settings.ini")), other->settings()) << bytes;
+    }
+}
+
+TEST_F(Settings, PresetsOfTheWrongTypeGiveTheDefaults)
+{
+    for (const char *const bytes : {"{\"onboardingDone\":true,\"presets\":\"First set\"}",
+                                    "{\"onboardingDone\":true,\"presets\":1}"}) {
+        store(folder / "settings.ini", bytes);
+        const std::unique_ptr<AppModel> other = anotherModel();
+        EXPECT_EQ(other->settings(), AppSettings::defaults()) << bytes;
+        EXPECT_EQ(stored(folder / "settings.ini"), bytes);
+        other->savePreset(QStringLiteral("First set"));
+        EXPECT_EQ(decodeAppSettings(stored(folder / "settings.ini")), other->settings()) << bytes;
+    }
+}
+
 TEST_F(Settings, ATruncatedFileGivesTheDefaults)
 {
     AppSettings settings = model->settings();
@@ -133,10 +218,12 @@
 
 TEST_F(Settings, AFullDiskKeepsTheSettingsAsTheyWere)
 {
-    // Each call changes the prefix, checks that the model holds it whatever happened on the disk,
-    // and returns the file's bytes.
+    // Each call adds a preset and changes the prefix, checks that the model holds both whatever
+    // happened on the disk, and returns the file's bytes. The preset is named in lower case and made
+    // before the prefix changes, so that the new prefix stands only in the current stamp settings.
     const auto change = [this](const QString &prefix) {
         AppSettings settings = model->settings();
+        settings.presets.push_back(Preset::of(QUuid::createUuid(), prefix.toLower(), settings.stamp));
         settings.stamp.prefix = prefix;
         model->setSettings(settings);
         QSettings(QString::fromStdString(folder / "settings.ini"), QSettings::IniFormat).sync();
@@ -164,6 +251,8 @@
     EXPECT_EQ(onFullDisk, kept);
     // Once the limit is lifted, the next change is stored again.
     EXPECT_NE(change(QStringLiteral("THERE")).find("THERE"), std::string::npos);
+    // The preset that the full disk refused is stored along with it.
+    EXPECT_EQ(presetNames(anotherModel()->settings()), "kept,lost,there");
 }
 
 TEST_F(Settings, IntegersSurviveAsIntegers)
